The remote display's archive runs from a private copy in the temporary directory, and that copy goes only with its RemoteDisplay object. When the finder is killed or crashes, the TcpDisplay folder stays behind, and further such exits pile up more folders. When a finder makes its own copy, it should clear away the folders that the same user's earlier finders left this way. A folder whose finder is still running must stay, as must anything whose maker cannot be told from its name. Folder names may change, but should still begin with "TcpDisplay-".

The RemoteDisplay constructor builds the pattern "TcpDisplay-XXXXXX" below the temporary directory, hands it to mkdtemp and keeps the result in folder_. The header says that the copy and its folder are removed by remove(), which the destructor also performs. That covers an orderly end of the finder. It does not cover SIGKILL, a crash or any other end in which destructors do not run. In those cases the folder and the archive inside it stay in the temporary directory, and no later finder looks for them.

The cause is more than a missing clean-up pass. The present name holds only a fixed prefix and six random characters. If a new finder meets "TcpDisplay-aB3xYz", it cannot tell whether that folder belongs to a finder that died yesterday or to one that is open on the same desktop. Deleting every match would take the archive away from a running instance, whose next launch would then start the launcher with a path that no longer exists. The name therefore has to say who made the folder before anything can be removed safely.

I put the process ID into the name, between the prefix and the random part. A finder running as process 4711 then gets something like "TcpDisplay-4711-aB3xYz". The prefix stays the same, and mkdtemp still supplies the six random characters, so two RemoteDisplay objects in one process still get separate folders. The folder also carries its maker from the moment it exists. A separate marker file inside it would leave a short interval in which the folder has no recognisable owner.

The main alternative is an advisory lock on the folder, which the kernel releases when the process dies. It avoids process IDs altogether, but the descriptor has to live as long as the object, and the class holds only two paths. Keeping descriptors in a table at file scope would be awkward for so small a job. There would also be a gap between creating the folder and locking it, in which another finder could take it for abandoned. Judging by age is worse still, because a finder may well stay open for days.

To decide whether the maker is gone, I call kill with signal 0 and accept only ESRCH as proof. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the folder. If the system has given the old number to a new process, the leftover survives this pass and goes in a later one, once that number is free. That error is on the safe side. The check does assume that finders sharing a temporary directory also share one process ID space; containers with separate spaces but a common directory would break that assumption.

The name has to be read strictly, because other programs use the same directory. After the prefix I expect a positive number that fits pid_t, then exactly a dash and six characters. Take "TcpDisplay-123456", which the present pattern can produce when all six random characters happen to be digits. The number parses as 123456, but the name ends there instead of continuing with a dash, so maker_of returns 0 and the folder stays. Folders made under the present naming are thus left alone, which is right, since nothing tells whether their finder still runs.

A matching name alone is not enough either. I also require the entry to be a real directory owned by the effective user, and I check this with lstat so that a symbolic link is not taken for the directory it points to. A regular file that happens to have a matching name stays, and so does another user's folder, even when the finder runs with enough rights to delete it.

The clean-up runs in the constructor, after the check that the archive exists and before the new folder is made. At that point the temporary directory is needed anyway, and a finder without an archive keeps returning early without touching the directory. Paths are collected first and removed after the loop, because it is unspecified whether a directory iterator sees changes made while it is walking. Errors in this pass go to a local error_code and are dropped: an unreadable directory or a folder that cannot be deleted must not make the remote display unavailable. If two finders start together and pick the same leftover, the second remove_all simply finds nothing.

As an example, suppose that "TcpDisplay-4711-aB3xYz" is in the temporary directory, owned by the current user, and that no process 4711 exists. Under the present lines, constructing a RemoteDisplay adds one more folder and leaves this one in place. Under the new lines, maker_of returns 4711, kill fails with ESRCH, and the folder is removed before mkdtemp runs. If process 4711 is a second open finder, kill succeeds and its copy remains usable.

A program started by the dead finder may still be running from the leftover copy. That is no new situation, because an orderly end of the finder already removes the archive while the remote display may be open. The removal merely happens later here, when another finder starts.

A test can point TMPDIR at a directory of its own, start and reap a child process, and create a folder carrying that child's number. After a RemoteDisplay is constructed, that folder should be gone. A folder with the test's own process ID, one named in the present form, and a regular file with the child's number should all remain. The display should be available in the same run, with its own folder name beginning with "TcpDisplay-".

@@ -1,11 +1,15 @@
 // The programs started for a box, detached and with no descriptor beyond the standard three; the
-// remote display's archive runs from a private copy that goes with the RemoteDisplay object.
+// remote display's archive runs from a private copy that goes with the RemoteDisplay object. A
+// copy whose finder ended without removing it goes when a later finder makes its own.
 #include "klxfinder/launcher.h"
 
 #include "boxfinder/net_socket.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The private folder's name: the prefix, the ID of the process that made it, and the part that
+// mkdtemp fills in. The ID tells a later finder whether the folder is still in use.
+constexpr char folder_prefix[] = "TcpDisplay-";
+constexpr char random_part[] = "-XXXXXX";
 
 // The finder never waits for the program; a detached thread collects its exit, so that no
 // zombie stays behind.
@@ -43,6 +52,47 @@
     return true;
 }
 
+// The process that made the private folder `name`; 0 when the name does not tell.
+pid_t maker_of(const std::string& name) {
+    const std::string prefix = folder_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t maker = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), maker);
+    if (error != std::errc() || maker <= 0 || *rest != random_part[0])
+        return 0;
+    const std::size_t used = static_cast<std::size_t>(rest - name.data());
+    return name.size() - used == sizeof(random_part) - 1 ? maker : 0;
+}
+
+// Any answer but "no such process" counts as running, also that of another user's process.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A real folder (not a link to one) that belongs to this user.
+bool is_own_folder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes the private folders in `temp` whose finder no longer runs. What cannot be read or
+// removed stays; the new copy does not depend on it.
+void remove_stale_folders(const fs::path& temp) {
+    std::error_code ec;
+    // Collected first: the folder is not changed while the iterator walks it.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = maker_of(it->path().filename().string());
+        if (maker != 0 && process_gone(maker) && is_own_folder(it->path()))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale)
+        fs::remove_all(folder, ec);
+}
+
 } // namespace
 
 bool spawn_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -61,8 +111,13 @@
     std::error_code ec;
     if (archive.empty() || !fs::is_regular_file(archive, ec))
         return;
-    std::string pattern = (fs::temp_directory_path(ec) / "TcpDisplay-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr)
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return;
+    remove_stale_folders(temp);
+    std::string pattern =
+        (temp / (folder_prefix + std::to_string(::getpid()) + random_part)).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
         return; // mkdtemp makes the folder with mode 0700
     folder_ = pattern;
     const fs::path copy = folder_ / "TcpDisplay.jar";
